The machine benchmarks time single look-downs and whole stamps, but not the 96 look-downs of one stamp by themselves. Let me time them over the banknote field both with and without the physics world's cast region, so I can see what batching the rays saves.

BM_LookDownOverTheField reports look-downs on their own, with an average hits counter, and the opening comment says the whole-stamp cost also covers prints, raises and print effects. Neither figure isolates the look-downs of a full machine. That matters because PhysicsWorld offers BeginCastRegion for exactly this batch: it walks the broadphase tree once and then tests each ray against the volumes in the box. A regression in that path is hard to see in a single-ray time, and in a stamp time it is mixed with other work.

I add a separate benchmark, BM_LookDownsOfOneStamp, instead of giving the existing one an argument. An argument would append a suffix to the existing benchmark's name and break comparisons with saved results. The new one takes 0 for independent rays and 1 for a cast region, and both cases run the same ray loop, so the difference between them is the region alone. Timing StampMoney instead would bring the printing work back in.

The box needs care, because a ray outside it silently walks the tree as usual. The rays pass infinity, which PhysicsWorld cuts at MAX_CAST_DISTANCE, 10000. From y = 11 they therefore end at -9989, and the box reaches down to -10000. Across the track the rays run from -4.025 to about 4.025, inside the PRINT_BAND of 4.6, so rounding in the computed x cannot push a ray out. With z = 100 the twelve rows lie from 100 back to 94.5, and the box spans 94.25 to 100.25.

To show that the batch really is answered from the region, I report CastsInRegion per iteration, counted from just before the loop so that set-up casts do not enter. It should read 96 for argument 1 and 0 for argument 0; any lower figure for argument 1 means the box no longer holds the rays. A run of both arguments should check those two values before anyone compares the times. The opening comment also gains a mention of this measurement.

@@ -1,7 +1,8 @@
 // The money machine at its largest: 12 rows, every column (96 slots), over a
 // field of 2 000 banknotes. What one stamp costs (the look-down of every slot,
 // the prints and raises, the print effects), what a whole frame with a stamp in
-// it costs, and what the collector taking a full row of banknotes costs.
+// it costs, what the collector taking a full row of banknotes costs, and what a
+// stamp's look-downs alone cost, with and without a cast region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,32 @@
 }
 BENCHMARK(BM_LookDownOverTheField)->Unit(benchmark::kMicrosecond);
 
+// The 96 look-downs of one stamp over the field, 12 rows of 8. The argument is 1
+// with the rays batched in a cast region, 0 with each walking the tree itself.
+void BM_LookDownsOfOneStamp(benchmark::State& state) {
+  MachineScene s;
+  engine::PhysicsWorld& world = s.Scene.GetSystem<engine::PhysicsWorld>();
+  const bool batched = state.range(0) != 0;
+  std::vector<engine::RaycastHit> hits;
+  hits.reserve(16);
+  float z = 100.0f;
+  const std::size_t before = world.CastsInRegion();
+  for (auto _ : state) {
+    // The box holds the rays down to where the world cuts an unlimited cast.
+    if (batched)
+      world.BeginCastRegion({-Machine::PRINT_BAND, -engine::PhysicsWorld::MAX_CAST_DISTANCE, z - 5.75f},
+                            {Machine::PRINT_BAND, 12.0f, z + 0.25f}, SpawnParts::LookDownMask());
+    for (int i = 0; i < 96; ++i)
+      world.RaycastAll({-4.025f + 1.15f * (i % 8), 11.0f, z - 0.5f * (i / 8)}, {0.0f, -1.0f, 0.0f},
+                       std::numeric_limits<float>::infinity(), SpawnParts::LookDownMask(), hits);
+    if (batched) world.EndCastRegion();
+    z = z >= 120.0f ? 100.0f : z + 0.5f;
+  }
+  state.counters["in_region"] =
+      benchmark::Counter(static_cast<double>(world.CastsInRegion() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookDownsOfOneStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first look-down of a frame: the physics world re-reads every volume (the
 // field's 2 000 included) before it, whatever the query.
 void BM_FirstLookDownOfAFrame(benchmark::State& state) {
